The driver-settings tests read the fake service's log as soon as the tool's process has ended, although the service may still be handling the end of that connection. A late line can then be missing from the tool's requests or turn up in the next round of the declined-board test, failing a correct tool. Checks on an ended tool's requests should see its complete log, and a connection end that is never logged should be reported clearly.

`Requests()` takes whatever `service.Log()` holds at the moment of the call and keeps the lines that begin with `startadvise` or `stopadvise`. The declined-board test calls it right after `tool.Wait` returns 255. The fake service, however, reads its socket and writes its log on its own thread, so the end of the tool's process says nothing about how far that thread has got. The log is only a snapshot, while the checks treat it as final.

Two wrong outcomes follow. Suppose a tool sends `stopadvise data` just before it ends and the service has not read it yet. The log holds `connect DriversSet` and `startadvise data`, so `Requests()` returns one entry where a caller expects two. Whether this can really happen depends on whether the tool waits for the service's answer before it quits, and the test should not rely on that. The second outcome needs no unread request. The declined-board test probably clears the log at the start of each round, so a `disconnect` from the previous tool can arrive just after the clearing. The log then reads `disconnect`, `connect DriversSet`, and `front()` gives `disconnect` instead of the expected connect line.

The service logs `disconnect` both when the tool says goodbye and when its socket simply closes, and it reads one connection in order. That makes this line the natural end marker: once it is logged, the requests sent before it on that connection are logged too. I therefore let `Requests()` wait up to 5000 ms for it before reading. In the first example it now returns both entries; in the second, the old `disconnect` is in the log before the round ends, so the next round starts with its own connect line. Waiting for `stopadvise data` in single tests would not help the declined boards, which send no request at all, and a fixed sleep would only make the race rarer.

The wait changes what the helper means: it is now for a tool that has ended by itself, and its comment has to say so. A connection that the service drops is logged as `drop`, so a test of that kind must not use it. If the marker never comes, an `EXPECT_TRUE` fails and prints the log, and the requests found so far are still returned, so the caller's own comparison is reported as well. The helper returns a value, so a fatal `ASSERT` is not possible inside it.

In the declined-board test the order matters too. I call `Requests()` first and then take one copy of the log, so that the check on the first line looks at the finished log. Calling `front()` on an empty vector is undefined behaviour, so I assert that the copy is not empty before using it. The existing expectations stay: exit code 255, a connect line first, and no advise requests.

@@ -93,9 +93,16 @@
 protected:
     DriverSetBinaryTest() : FakeServiceToolTest(kDriverSet, kTitle) {}
 
-    // The tool's requests so far, without the connection's own lines.
+    // The requests of a tool that has ended by itself, without the connection's own lines. The
+    // service reads and logs on its own thread, so it can still be busy with the tool's last
+    // messages when the process is already gone. It logs "disconnect" after the requests of the
+    // connection: once that line is there, the list is complete and no late line of this tool
+    // can slip into a log that is cleared for the next one. Not for a tool the service drops,
+    // whose connection ends with "drop" instead.
     std::vector<std::string> Requests()
     {
+        EXPECT_TRUE(service.WaitForLog("disconnect", 5000))
+            << "the service logged no end of the connection: " << ::testing::PrintToString(service.Log());
         std::vector<std::string> out;
         // rfind with position 0 is a prefix test. Lines such as "connect DriversSet" are dropped.
         for (const std::string& line : service.Log())
@@ -122,8 +129,13 @@
         // Declining the board ends the tool with 255. The service still saw the connection but no
         // advise requests, and the file keeps its bytes.
         EXPECT_EQ(tool.Wait(seconds(10)), 255) << tool.Output();
-        EXPECT_EQ(service.Log().front(), "connect DriversSet");
+        // Requests comes first: it waits for the end of the connection, so the log read after it
+        // is complete. A line left over from the round before would stand in front of the
+        // connection's own.
         EXPECT_TRUE(Requests().empty());
+        const std::vector<std::string> log = service.Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "connect DriversSet");
         EXPECT_NE(tool.Output().find("aa\n"), std::string::npos);
         EXPECT_EQ(qvtest::ReadFile(config->File()), Config(type));
         EXPECT_TRUE(Clean(tool.Output())) << tool.Output();
